The evidence tests check the context sentence search in two styles. One test drives a table of cases, while two others write out the same call and comparison for each search. The table's failure trace prints only the searched text, so it would not tell apart several searches over one text. Please have these three tests state their searches in one common form, with the checking logic written once, and have a failure name both the term and the text. Every existing search and its expected result must stay as it is.

The tests for `find_context_sentence` all ask the same question: given a text and a term, which sentence comes back, if any? `LengthBoilerplateAndLineFeeds` already states that as data, with a local `Case` struct of `text`, `term` and `expect` and a loop that compares. The test above it and `NonAsciiTermsAndFoldedLetters` do not use that form, and write `EXPECT_EQ(find_context_sentence(...), ...)` by hand for each search, six times between them.

The cause is only scope. `Case` is declared inside one test body and the loop sits at the end of the same body, so no other test can use either. Someone who adds a search today has to choose between two styles depending on which test it belongs to, and any improvement to the failure output has to be made in several places.

I want one struct and one checking function at namespace level, inside the existing anonymous namespace. `SentenceCase` keeps the three fields of `Case` with the same types, and `expect_sentences` takes the rows and runs the comparison for each. The three tests then consist of their fixtures, their rows and the comments that explain the rows.

The existing loop cannot simply be moved as it stands. It traces `c.text` alone, which is enough when the rows have different texts. The first test searches one text with four terms, so four rows would carry the same trace. If the row for `PAYLOAD` returned a wrong sentence, the trace would print the shared text and leave the reader to work out the term from the expected value. The new trace is built from both fields, so that row reports `term: PAYLOAD` followed by the text on the next line.

The search itself behaves the same in either form. For the term `absent` in the first test, the direct call is compared with `std::nullopt` today, and the row will hold `std::nullopt` in `expect`, so the search must still return nothing. For `PAYLOAD`, the expected value is still "exe with a hidden window to fetch the payload". The only difference in the comparison is that the right-hand side is now always a `std::optional<std::string>` instead of sometimes a string literal, and an engaged optional compares by its value, so both forms pass or fail together.

In the length test, take the row `s29 + "."` with the term `cmd.exe`. It expects `std::nullopt` under both versions. Today a failure there traces only "cmd.exe ran here on host abc1.", and afterwards it traces `term: cmd.exe` and then that same text. The row with the empty term gains as well: its trace will show an empty value after `term:`, which makes it plain that the term was blank, whereas today nothing in the trace says so.

I considered a parameterized test, which the framework offers for this situation. It would turn each row into a test of its own and would need the rows outside the test bodies, away from `s29`, `s30`, `long_sentence` and the shared `text` that they are built from. The existing test names also group the rows by topic, and I want to keep that. A plain function called from each body preserves the names and the local fixtures.

For the parameter I choose `std::initializer_list<SentenceCase>`, because each test can then pass its rows directly in the call and no test needs a named array. The fields stay `std::string` instead of becoming `std::string_view`. Several rows are built from temporaries such as `s30 + "."` and `long_sentence.substr(0, 700)`, and owning strings keep the rows valid even if someone later stores a table in a variable before passing it. The cost is a few copies of short texts, which does not matter in a test.

There is one trade-off. A failed comparison in the first or third test currently reports the line of its own `EXPECT_EQ`, while afterwards it will report the line inside `expect_sentences`. The length test already works that way through its loop. Since the trace names both the term and the text, the failing row can be found by searching for them, so I accept this and do not pass source locations around. The comparison remains an `EXPECT_EQ`, so one failing row does not stop the rows after it.

The comments have to move with their checks. The remark about the cut at ".exe" explains the second search of the first test, and the remark about the full stop outside the term explains the `PAYLOAD` search, so each goes directly above its row. The same holds for the two remarks on letters outside ASCII and on KELVIN SIGN. The byte escapes in the KELVIN SIGN row are copied exactly, because that row depends on the precise bytes. For the includes, `std::initializer_list` needs its own header, and I also include `<optional>` directly, since the struct names that type.

No new search is needed, because the behaviour under test does not change. What I need to verify is that no row is lost: four in the first test, two in the third, and the length table with its contents untouched. It is also worth breaking one expected value in the first test temporarily, to confirm that the failure output names the term as well as the text.

@@ -10,38 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace vt::observables {
 namespace {
 
+// One search: the term to look for in the text, and the sentence that must come back, or
+// nothing when no sentence qualifies.
+struct SentenceCase {
+  std::string text;
+  std::string term;
+  std::optional<std::string> expect;
+};
+
+// Runs each search and compares its result. The trace names the term as well as the text,
+// because several cases may search the same text.
+void expect_sentences(std::initializer_list<SentenceCase> cases) {
+  for (const SentenceCase& c : cases) {
+    SCOPED_TRACE("term: " + c.term + "\ntext: " + c.text);
+    EXPECT_EQ(find_context_sentence(c.text, c.term), c.expect);
+  }
+}
+
 TEST(ContextSentence, MarksInsideTheTermDoNotCut) {
   const std::string text =
       "Intro line that is long enough to count. The loader then started PowerShell.exe with a hidden window "
       "to fetch the payload. Later text follows here.";
-  EXPECT_EQ(find_context_sentence(text, "powershell.exe"),
-            "The loader then started PowerShell.exe with a hidden window to fetch the payload");
-  // Without the term's protection the same text is cut at ".exe".
-  EXPECT_EQ(find_context_sentence(text, "powershell"), "The loader then started PowerShell");
-  // The full stop in "PowerShell.exe" lies outside this term, so it ends a sentence and the result
-  // starts at "exe". The result keeps the text's own letter case, not the term's.
-  EXPECT_EQ(find_context_sentence(text, "PAYLOAD"), "exe with a hidden window to fetch the payload");
-  EXPECT_EQ(find_context_sentence(text, "absent"), std::nullopt);
+  expect_sentences({
+      {text, "powershell.exe",
+       "The loader then started PowerShell.exe with a hidden window to fetch the payload"},
+      // Without the term's protection the same text is cut at ".exe".
+      {text, "powershell", "The loader then started PowerShell"},
+      // The full stop in "PowerShell.exe" lies outside this term, so it ends a sentence and the
+      // result starts at "exe". The result keeps the text's own letter case, not the term's.
+      {text, "PAYLOAD", "exe with a hidden window to fetch the payload"},
+      {text, "absent", std::nullopt},
+  });
 }
 
 TEST(ContextSentence, LengthBoilerplateAndLineFeeds) {
-  struct Case {
-    std::string text;
-    std::string term;
-    std::optional<std::string> expect;
-  };
   const std::string s29 = "cmd.exe ran here on host abc1";   // 29 bytes
   const std::string s30 = "cmd.exe ran here on host abc12";  // 30 bytes
   const std::string long_sentence = "cmd.exe " + std::string(693, 'x');
   // Length is counted in bytes without the closing mark, and 30 to 700 inclusive qualifies. A
   // sentence that fails a test is passed over and the search goes on to the next one. A line feed
   // becomes a space, but a carriage return stays, which is why "\r " is expected.
-  const Case cases[] = {
+  expect_sentences({
       {s29 + ".", "cmd.exe", std::nullopt},
       {s30 + ".", "cmd.exe", s30},
       {long_sentence + ".", "cmd.exe", std::nullopt},  // 701 bytes
@@ -57,21 +73,18 @@
       // An empty term is in every sentence.
       {"Tiny. This sentence is long enough to qualify.", "", "This sentence is long enough to qualify"},
       {"", "cmd.exe", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(find_context_sentence(c.text, c.term), c.expect);
-  }
+  });
 }
 
 TEST(ContextSentence, NonAsciiTermsAndFoldedLetters) {
-  // A term with letters outside ASCII is found case-insensitively too.
-  EXPECT_EQ(find_context_sentence("Der Dienst ÜBERWACHT.EXE startet beim Booten neu.", "überwacht.exe"),
-            "Der Dienst ÜBERWACHT.EXE startet beim Booten neu");
-  // KELVIN SIGN folds to "k": the term's full stop is protected in that occurrence too.
-  EXPECT_EQ(
-      find_context_sentence("The actor used ANYDES\xE2\x84\xAA.EXE for remote access today.", "anydesk.exe"),
-      "The actor used ANYDES\xE2\x84\xAA.EXE for remote access today");
+  expect_sentences({
+      // A term with letters outside ASCII is found case-insensitively too.
+      {"Der Dienst ÜBERWACHT.EXE startet beim Booten neu.", "überwacht.exe",
+       "Der Dienst ÜBERWACHT.EXE startet beim Booten neu"},
+      // KELVIN SIGN folds to "k": the term's full stop is protected in that occurrence too.
+      {"The actor used ANYDES\xE2\x84\xAA.EXE for remote access today.", "anydesk.exe",
+       "The actor used ANYDES\xE2\x84\xAA.EXE for remote access today"},
+  });
 }
 
 TEST(EvidenceTests, ProseNoiseBoilerplateAndClipping) {
